In the workbook's summary by category, some categories get wrong counts and sums once the spreadsheet recalculates. This affects names that contain `*`, `?` or `~`, names that start with `=`, `<` or `>`, a blank category, and names that differ only in case. Each such row should count and add up just its own assets, so that the summary agrees with the table above it. Other categories should keep their present formulas.

Each summary row writes the category's name in column A and passes that cell to `COUNTIFS` and `SUMIFS` as the criterion. The cached results come from `sc.count` and `sc.sums`, so they are right when the file is written. A spreadsheet replaces them as soon as it recalculates, though, and libxlsxwriter asks for a full recalculation on load. What the user reads is therefore the formula's own answer.

The cause is that a criterion is a small pattern language, not a plain text. `*` and `?` are wildcards, `~` escapes them, and a leading `=`, `<` or `>` is an operator. A criterion that refers to an empty cell is taken as 0, and text is compared without regard to case. Suppose "Móveis*" has 2 assets and "Móveis planejados" has 3. The present `COUNTIFS` for "Móveis*" gives 5, although 2 is cached. If "Veículos" has 4 assets and "VEÍCULOS" has 1, both rows show 5. A blank category with 3 assets shows 0, because its empty cells do not equal 0.

I could escape the wildcards inside the criterion and put `=` in front of it. That would deal with the special characters and the blank category, but `COUNTIFS` would still merge names that differ only in case. `EXACT` compares two texts literally and with case, and it finds two empty cells equal, so one comparison settles all these cases. Wrapped as `SUMPRODUCT(--EXACT(...))` it counts the matching rows, and with the amounts as a second argument it adds them up. It still refers to the table and to the name's cell, so the summary keeps following edits. With the examples above, "Móveis*" gives 2, "Veículos" gives 4, "VEÍCULOS" gives 1 and the blank category gives 3.

I do not want to switch every row to `SUMPRODUCT`. `COUNTIFS` and `SUMIFS` are easier to read for whoever opens the workbook, and they are right for an ordinary name. A small check on the name and on the list of categories therefore picks the exact form just where the criterion would be misread. The check compares a name with the other categories, which costs little because there are probably few of them. An empty amount cell counts as zero in `SUMPRODUCT`, as it does in `SUMIFS`. The cached values, the formats and the widths passed to `s.formula` stay as they are.

A test should pin down the formula text for an ordinary category, which must still be `COUNTIFS` and `SUMIFS`, and for one category of each problem kind: a wildcard, a leading operator, a blank name and a pair that differs only in case. Recalculating such a workbook and comparing the results with the cached figures would be the strongest check, since the two must agree on every one of those rows.

@@ -24,6 +24,20 @@
     QHash<QString, Summary> byCategory;
 };
 
+// Whether a COUNTIFS or SUMIFS criterion would take `cat` for something else
+// than its own text: an empty cell reads as 0, a leading operator compares,
+// "*", "?" and "~" make a pattern, and case is ignored, so that a category
+// differing only in it would be counted too.
+bool misreadAsCriterion(const QString &cat, const QList<QString> &categories)
+{
+    if (cat.isEmpty() || QStringLiteral("=<>").contains(cat.front())) return true;
+    for (const QChar c : cat)
+        if (c == u'*' || c == u'?' || c == u'~') return true;
+    for (const QString &other : categories)
+        if (other != cat && other.compare(cat, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The summary by category from `row` on: its headings, then a category a row
 // with formulas over the table (so that they follow an edit), cached with the
 // figures written.
@@ -46,11 +60,20 @@
         const TableFigures::Summary &sc = t.byCategory[cat];
         const QString key = QStringLiteral("$A") + QString::number(row + 1);
         s.text(row, 0, cat, nullptr);
-        s.formula(row, countColumn, QStringLiteral("COUNTIFS(%1,%2)").arg(keys, key), double(sc.count), nullptr, 6);
-        for (int col = 1; col < n; ++col)
-            if (columns[col].total == Total::Sum)
-                s.formula(row, col, QStringLiteral("SUMIFS(%1,%2,%3)").arg(dataRange(col, t.last, true), keys, key),
-                          cents(sc.sums[col]), f.money, moneyChars(sc.sums[col]));
+        // Such a name is compared as it stands, row by row of the table.
+        const bool exact = misreadAsCriterion(cat, t.categories);
+        const QString matches = QStringLiteral("--EXACT(%1,%2)").arg(keys, key);
+        s.formula(row, countColumn,
+                  exact ? QStringLiteral("SUMPRODUCT(%1)").arg(matches) : QStringLiteral("COUNTIFS(%1,%2)").arg(keys, key),
+                  double(sc.count), nullptr, 6);
+        for (int col = 1; col < n; ++col) {
+            if (columns[col].total != Total::Sum) continue;
+            const QString amounts = dataRange(col, t.last, true);
+            s.formula(row, col,
+                      exact ? QStringLiteral("SUMPRODUCT(%1,%2)").arg(matches, amounts)
+                            : QStringLiteral("SUMIFS(%1,%2,%3)").arg(amounts, keys, key),
+                      cents(sc.sums[col]), f.money, moneyChars(sc.sums[col]));
+        }
         ++row;
     }
 }
